A delayed action queued on a freshly created Loom, before its first Update, has its delay counted from time zero. If the engine has already been running for a while, the action fires almost at once. The delay should count from the engine's current time, so early delays last as long as requested.

QueueOnMainThread computes a due time as `loom->_now` plus the requested delay. `_now` starts at 0.0 and, as the comment there says, stands for the last Update. Current() creates the Loom and publishes it without touching `_now`, so between publication and the first Update the base is zero, however long the engine has been running. The framework's start-up calls InitializeLoom, probably from inside a running frame, so callbacks can queue work during that gap.

Take an engine at 8.0 seconds when Current() first publishes the Loom, and an action queued with a delay of 0.5 before any Update. Today its due time is 0.0 + 0.5 = 0.5, which has long passed, so the first Update at, say, 8.02 runs it. With the clock started from the engine, the due time is 8.0 + 0.5 = 8.5, and the action waits for the first Update at 8.5 or later. If the engine is still at 0.0, both give 0.5.

I set the clock in Current(), because that is where the Loom becomes reachable for other threads. The store to `_now` has to come before the store to `g_current`, otherwise a callback thread could find the Loom and still read zero. Reading the engine time inside QueueOnMainThread would be the obvious alternative, but that function runs on callback threads and the engine's time is a plain, unsynchronised value. Calling Update early to set the clock would also run queued actions, which Current() should not do.

The clock is set only when the pointer does not already name this Loom, so repeated calls to Current() leave it alone. It also only moves forward: a Loom that is published again after another one keeps a later time it already had. Without an engine, `_now` stays as it is. A test should step an engine to a non-zero time, take Current() for the first time, queue a 0.5 delay, and check that an Update just after that time leaves it pending while one 0.5 seconds later runs it. The comment on due times needs the extra case too.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 
+#include "engine/Engine.h"
 #include "engine/Log.h"
 #include "framework/Session.h"
 
@@ -21,7 +22,16 @@
 
 Loom& Loom::Current() {
   Loom& loom = Orvane::Session::Current().Get<Loom>();
-  g_current.store(&loom);
+  if (g_current.load() != &loom) {
+    // The clock starts at the engine's time, so a delay queued before the first Update is not
+    // counted from zero. It is set before the pointer, because callback threads may queue as soon
+    // as they find the Loom, and it never moves back.
+    if (engine::Engine::HasCurrent()) {
+      const double engineNow = engine::Engine::Current().GetTime().timeAsDouble();
+      if (engineNow > loom._now.load()) loom._now.store(engineNow);
+    }
+    g_current.store(&loom);
+  }
   return loom;
 }
 
@@ -47,8 +57,9 @@
     return;
   }
   std::lock_guard<std::mutex> lock(loom->_delayedLock);
-  // Due times build on the last Update: at 10.0, a delay of 0.5 runs in the first Update at 10.5
-  // or later.
+  // Due times build on the last Update, or before the first one on the engine time at which
+  // Current() published the Loom: at 10.0, a delay of 0.5 runs in the first Update at 10.5 or
+  // later.
   loom->_delayed.push_back({loom->_now.load() + static_cast<double>(time), std::move(action)});
 }
 
